In the connection dialog, the rules for turning the fields into a stored connection are written out more than once. "更新して接続" and the update button each repeat how an entry is overwritten and keeps its read-only flag. Both ways of adding repeat the append. The check for unsaved changes lists the fields again, and deleting the last connection empties the controls by hand. A change to a connection's fields can easily miss one of them. Please state each of these rules once. Behaviour stays the same, except that undo may no longer restore text in fields emptied by deleting the last connection.

I start with the two places that overwrite an existing entry. The `UpdateAndConnect` case in the connect handler and the end of the update button's handler run the same four statements: `entryFromFields(false)`, then `readOnly` copied from `m_entries.at(selected)`, then the assignment, then `rebuildList(selected)`. The rule that an update keeps the stored flag is explained in a comment in only one of them. Somebody who changes the rule there has to remember the other place.

Adding has the same shape. `AddAndConnect` and the add button both append `entryFromFields(true)` and rebuild with `int(m_entries.size()) - 1`. In the connect handler the two cases also repeat the duplicate warning and the save that ends the attempt when it fails. They really differ in three things: the row that is written, the row excluded from the duplicate check, and the source of the read-only flag.

`fieldsDifferFrom` is the third copy of the knowledge. It compares name, user, password, host, port, sid, mode and remarks, each against its control. `ConnectionEntry` already has a defaulted `operator==`, and `entryFromFields` already builds an entry from the controls. A new member of the struct would have to be added to this comparison by hand, and forgetting it would mean that the user connects without being asked about the edit.

The delete handler holds the reverse copy. When the list becomes empty it sets `m_filling`, clears six controls, sets the port text to an empty string, unticks the box and selects mode index 0. When entries remain, it simply calls `fillFieldsFrom`. A default `ConnectionEntry` has empty texts, "False" for the flag and "0" for the mode, so filling the fields from one describes the same blank state.

The natural place for the shared store step would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. A function in the anonymous namespace is enough, because the step needs only the list, a row and the entry. I call it `storeEntry`. It returns the row that was written, so the caller can hand the result straight to `rebuildList`.

For the row I take over the convention that the duplicate check already uses, where -1 goes with an addition. `storeEntry` appends for a negative row and returns the new last index. For any other row it copies the stored `readOnly` into the entry and overwrites. Both branches then sit next to each other, with the flag rule stated once in the comment.

That convention has one danger. With no current row, `selected` is -1, and an update passed on with that value would turn silently into an addition. Today the connect handler refuses this case with the duplicate warning, so I keep the test explicitly as `!adding && selected < 0`, ahead of `existsOtherThan`. The update button appears to return early without a selection, since it uses `selected` as an index right away; I still have to confirm that guard when I make the change.

In the connect handler I keep the `switch`, so `ConnectOnly` and `Cancel` remain separate choices, and let the two storing cases share one body. The condition declares `choice`, which the body needs to tell the two apart. Passing `adding` to `entryFromFields` gives true for an addition and false for an update, exactly the arguments used now. The order also stays: duplicate check, list change, rebuild, save, and a return when the save fails.

The comparison needs three adjustments before `operator==` can be used, because not every difference in text counts today. The read-only flag is not compared, so I copy it from the stored entry. The mode is compared through `toInt()`, so when the numbers are equal I take over the stored text. A different password counts only if `passwordKept(e)` is true, so otherwise I copy the stored password. `passwordKept` is now asked even when the passwords are equal, which is harmless for a const query whose answer then makes no difference.

An empty stored mode shows why the second adjustment matters. Suppose `connectMode` is "" and the combo box stands at index 0. The present code compares 0 with 0 and sees no change. A plain comparison of the entries would set "" against "0" and raise the question for nothing. With the adjustment, both texts give 0, the shown entry takes "", and the result is again no difference. A stored "5" with index 0 is different under both versions, since 5 is not 0. `entryFromFields` probably turns a missing combo box index into 0, where the present comparison would see -1, but a list of fixed modes should always have a current item.

For the delete handler, take a list with one entry. `selected` is 0, and after `removeAt` the size is 0. The present code goes into the long branch, calls `rebuildList(-1)` and clears each control. The new lines compute `std::min(0, -1)`, which is -1, so `rebuildList` gets the same argument, and `m_entries.value(-1)` returns a default entry for `fillFieldsFrom`. With three entries and index 2 deleted, the size is 2 and `next` is 1 as before, and `value(1)` returns the same entry as `at(1)`.

Two points about that merge need care. The present branch sets `m_filling` so that unticking the box does not run `cbEditModeClick`; `fillFieldsFrom` probably sets the same flag, because it fills the same box on every selection, and I have to check that it does. The other is undo. `QLineEdit::clear()` leaves an undo step behind, while `setText()` discards the history, so Ctrl+Z may no longer bring back the text of a deleted last connection. I accept that, since the fields of a deleted connection are then replaced in the same way whether or not others remain.

The remembered connection belongs to the same group. The handler joins name, a slash and user by hand, while the comment below it says the text is compared with `displayText()` at the next start. Calling `displayText()` on the entry built from the fields gives the same text, for instance "orcl/SCOTT", and ties the two sides together. The stored format of the setting does not change.

Tests should pin down the results, not the helper. An update through either route should keep a stored "True" flag, and an addition should take the state of the box and select the new last row. Updating with no selected row from the connect question should warn and leave the list as it is. Deleting the only entry should leave empty fields, an unticked box, NORMAL and `selectedIndex()` at -1. An entry with an empty mode that is otherwise untouched should connect without the question. The existing dialog tests already drive the add, update and delete handlers, so they should keep passing unaltered.

@@ -89,6 +89,21 @@
     if (mode == u"2")
         return QStringLiteral("SYSOPER");
     return QStringLiteral("NORMAL");
+}
+
+// Puts an entry built from the fields into the list and returns the row it ends up in. Row -1 adds
+// it as the new last entry; any other row has to be a valid one and is overwritten. The read-only
+// box writes its state through cbEditModeClick, so an overwritten entry keeps the flag it already
+// has.
+int storeEntry(QList<ConnectionEntry> &entries, int row, ConnectionEntry entry)
+{
+    if (row < 0) {
+        entries.append(entry);
+        return int(entries.size()) - 1;
+    }
+    entry.readOnly = entries.at(row).readOnly;
+    entries[row] = entry;
+    return row;
 }
 
 } // namespace
@@ -435,12 +450,18 @@
 // compared, since cbEditModeClick stores a change of it at once.
 bool TfmConnect::fieldsDifferFrom(const ConnectionEntry &e) const
 {
+    // What must not count as a difference is taken over from the stored entry first, so that the
+    // comparison of whole entries covers everything else.
+    ConnectionEntry shown = entryFromFields(false);
+    shown.readOnly = e.readOnly;
+    // Modes are compared as numbers: an empty stored mode is the same as "0".
+    if (shown.connectMode.toInt() == e.connectMode.toInt())
+        shown.connectMode = e.connectMode;
     // A password the secret store could not keep is typed at every connect: that is
     // no change of the connection.
-    const bool passwordChanged = e.password != dxOraPass->text() && m_file->passwordKept(e);
-    return e.name != dxOraName->text() || e.user != dxOraUser->text() || passwordChanged ||
-           e.host != dxOraHost->text() || e.port != cmbOraPort->currentText() || e.sid != dxOraSID->text() ||
-           e.connectMode.toInt() != cmbConnectMode->currentIndex() || e.remarks != dxOraRemarks->text();
+    if (!m_file->passwordKept(e))
+        shown.password = e.password;
+    return shown != e;
 }
 
 // Looks for another entry with this name and user. An update passes its own row, so an entry whose
@@ -522,35 +543,25 @@
     // a missing selection has to come first, because at() needs a valid index.
     if (!m_entries.isEmpty() && (selected < 0 || fieldsDifferFrom(m_entries.at(selected)))) {
         TfmConnectMsg box(this);
-        switch (box.ask()) {
-        case TfmConnectMsg::UpdateAndConnect: {
-            if (selected < 0 || existsOtherThan(dxOraName->text(), dxOraUser->text(), selected)) {
+        switch (const TfmConnectMsg::Choice choice = box.ask()) {
+        case TfmConnectMsg::UpdateAndConnect:
+        case TfmConnectMsg::AddAndConnect: {
+            const bool adding = choice == TfmConnectMsg::AddAndConnect;
+            const int row = adding ? -1 : selected;
+            // Row -1 means a new entry to storeEntry, so an update without a selected row has to be
+            // refused here.
+            if ((!adding && selected < 0) || existsOtherThan(dxOraName->text(), dxOraUser->text(), row)) {
                 MessageBoxes::warning(this, Duplicate);
                 return;
             }
-            ConnectionEntry e = entryFromFields(false);
-            // The box writes its state through cbEditModeClick, so an update keeps the flag the
-            // entry already has. btnUpdateClick follows the same rule.
-            e.readOnly = m_entries.at(selected).readOnly;
-            m_entries[selected] = e;
-            rebuildList(selected);
+            // A new entry has no stored flag to keep, so the state of the box is taken over.
+            rebuildList(storeEntry(m_entries, row, entryFromFields(adding)));
             // A failed save ends the attempt before anything is opened. The change stays in
             // m_entries, and FormClose tries to save it again.
             if (!saveList())
                 return;
             break;
         }
-        case TfmConnectMsg::AddAndConnect:
-            if (existsOtherThan(dxOraName->text(), dxOraUser->text(), -1)) {
-                MessageBoxes::warning(this, Duplicate);
-                return;
-            }
-            // A new entry has no stored flag to keep, so the state of the box is taken over.
-            m_entries.append(entryFromFields(true));
-            rebuildList(int(m_entries.size()) - 1);
-            if (!saveList())
-                return;
-            break;
         case TfmConnectMsg::ConnectOnly:
             break;
         case TfmConnectMsg::Cancel:
@@ -559,7 +570,7 @@
     }
 
     // The last connection is remembered before it is tried.
-    Settings.OraConnect = dxOraName->text() + u'/' + dxOraUser->text();
+    Settings.OraConnect = entryFromFields(true).displayText();
     // The text has the form name/user, for instance "orcl/SCOTT", which FormCreate compares with
     // displayText() at the next start. After a connect that stored nothing, it may therefore match
     // no entry.
@@ -591,8 +602,7 @@
     if (MessageBoxes::confirmYesNo(this, QStringLiteral("接続先を追加しますか？")) !=
         MessageBoxes::Answer::Yes)
         return;
-    m_entries.append(entryFromFields(true));
-    rebuildList(int(m_entries.size()) - 1);
+    rebuildList(storeEntry(m_entries, -1, entryFromFields(true)));
     saveList();
 }
 
@@ -609,10 +619,7 @@
     if (MessageBoxes::confirmYesNo(this, QStringLiteral("接続先を更新しますか？")) !=
         MessageBoxes::Answer::Yes)
         return;
-    ConnectionEntry e = entryFromFields(false);
-    e.readOnly = m_entries.at(selected).readOnly;
-    m_entries[selected] = e;
-    rebuildList(selected);
+    rebuildList(storeEntry(m_entries, selected, entryFromFields(false)));
     saveList();
 }
 
@@ -627,29 +634,13 @@
     // here, so index 0 exists.
     const int selected = std::max(0, selectedIndex());
     m_entries.removeAt(selected);
-    if (m_entries.isEmpty()) {
-        rebuildList(-1);
-        // Unticking the box would otherwise run cbEditModeClick, with a rebuild and a save of its
-        // own.
-        m_filling = true;
-        dxOraName->clear();
-        dxOraUser->clear();
-        dxOraPass->clear();
-        dxOraHost->clear();
-        cmbOraPort->setCurrentText(QString());
-        dxOraSID->clear();
-        dxOraRemarks->clear();
-        cbEditMode->setChecked(false);
-        cmbConnectMode->setCurrentIndex(0);
-        m_filling = false;
-    } else {
-        // The entry that moves up into the gap is selected, or the new last one if the end was
-        // deleted. With three entries, deleting index 2 leaves size 2 and gives min(2, 1) = 1;
-        // deleting index 0 gives 0.
-        const int next = std::min(selected, int(m_entries.size()) - 1);
-        rebuildList(next);
-        fillFieldsFrom(m_entries.at(next));
-    }
+    // The entry that moves up into the gap is selected, or the new last one if the end was
+    // deleted. With three entries, deleting index 2 leaves size 2 and gives min(2, 1) = 1;
+    // deleting index 0 gives 0. Deleting the only entry gives -1: no row is selected then, and
+    // value() returns a default entry, which empties the fields.
+    const int next = std::min(selected, int(m_entries.size()) - 1);
+    rebuildList(next);
+    fillFieldsFrom(m_entries.value(next));
     saveList();
 }
 
